The text tests check case-insensitive search only from the start of the text, and case-insensitive prefix matching and replacement have no checks. Cover searching from a later position, prefixes, and replacement with its ASCII-only folding, so that a regression in placeholder handling is caught.

The case-insensitive checks call `text::IFind` twice, both times without its third argument, so the search always starts at position 0. `text::IEndsWith` has a check, but its counterpart `text::IStartsWith` has none beside it. `text::IReplaceAll`, which the header describes as replacement with `from` found ignoring ASCII case, has no check either. The header names placeholders among the texts that the library compares this way, so these functions probably carry template filling.

The gap matters because plausible mistakes pass today. `IFind("a [%Label1%] b", "[%LABEL")` gives 2 whether or not the function honours `from`. With `IFind("[%a%] [%A%]", "[%A%]", 1)` the correct answer is 6. An implementation that ignores `from` gives 0, and one that searches a suffix and forgets to add the offset gives 5. Starting at 6 must still give 6, because the header says "at or after", and starting at 7 must give `npos`.

I put the search and prefix checks in the existing case-insensitive test, since they share its subject. Replacement gets its own test, because it has several rules of its own and a separate name makes a failure easier to read. Testing replacement only through `IFind` would not be enough: it would miss a function that folds the whole text and returns it in the wrong case. `IReplaceAll("[%Label1%] B [%LABEL1%] c", "[%label1%]", "x")` must give `x B x c`, with the capital B intact.

The remaining cases follow from the header's contract. Replacing `a` by `Aa` in `a A` gives `Aa Aa`, so inserted text is not searched again. Replacing `é` in `É é` leaves `É` alone, because only ASCII letters fold. An empty `from` changes nothing, as the header states for `ReplaceAll` and carries over with "the same". For prefixes, a text shorter than the prefix and a match that is not at the start must both be false. No library code has to change.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(text::IEquals("É", "é"));
   EXPECT_EQ(text::IFind("a [%Label1%] b", "[%LABEL"), 2u);
   EXPECT_EQ(text::IFind("abc", "abcd"), std::string::npos);
+  // A later start still gives positions in the whole text, and a match may begin at the start.
+  EXPECT_EQ(text::IFind("[%a%] [%A%]", "[%A%]", 1), 6u);
+  EXPECT_EQ(text::IFind("[%a%] [%A%]", "[%A%]", 6), 6u);
+  EXPECT_EQ(text::IFind("[%a%] [%A%]", "[%A%]", 7), std::string::npos);
+  EXPECT_TRUE(text::IStartsWith("Report.xls", "REPORT"));
+  EXPECT_FALSE(text::IStartsWith("Rep", "REPORT"));
+  EXPECT_FALSE(text::IStartsWith("my report", "REPORT"));
   EXPECT_TRUE(text::IEndsWith("report.XLS", ".xls"));
 }
 
@@ -54,6 +61,16 @@
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(text::ParseInt64("12x", value));
   EXPECT_FALSE(text::ParseInt64("-", value));
+}
+
+TEST(TextTest, CaseInsensitiveReplacementKeepsTheOtherText) {
+  EXPECT_EQ(text::IReplaceAll("[%Label1%] B [%LABEL1%] c", "[%label1%]", "x"), "x B x c");
+  // The inserted text is not searched again.
+  EXPECT_EQ(text::IReplaceAll("a A", "a", "Aa"), "Aa Aa");
+  // Only ASCII letters fold.
+  EXPECT_EQ(text::IReplaceAll("É é", "é", "e"), "É e");
+  EXPECT_EQ(text::IReplaceAll("aAa", "", "x"), "aAa");
+  EXPECT_EQ(text::IReplaceAll("abc", "ABCD", "x"), "abc");
 }
 
 // kApplicationErrorBase is -2147221003 - 501 = -2147221504, so each enumeration member sits at the
